When a test request goes wrong, the failure says too little. A 200 answer whose body cannot be decoded escapes `SignedPost` and `Send` as an exception that does not name the request, and a failed `Login` shows neither the account nor what the server logged. An undecodable 200 should be a recorded test failure with the request path, the cause and the body, and should then read like a missing answer. Failures recorded by `Send` and `Login` should also show the server errors logged during that call. Tests that expect a non-200 status must keep working.

The request code in this file already knows how to report one kind of trouble. When httplib delivers no result, `SignedPost` records a test failure with the path and the transport error, then returns an answer whose status is still 0. A 200 answer gets no such care. Its body goes straight into `protocol::DncodeServerResponse`, and that function throws `protocol::ProtocolError` for anything that is not reversed Base64 of UTF-8 text.

That exception leaves `SignedPost` and `Send` without the request path, because the decoder only receives the body. In an ordinary test, gtest catches it at the top of the test body and prints the message, so the reader has to guess which of several requests broke. If a test sends from a thread of its own, an exception that nobody catches there ends the whole process. A recorded failure is a better fit, since the transport branch already works that way.

`Login` has a related gap. Its only check is `EXPECT_EQ(answer.code, 0) << answer.msg`. If the server answers with a 500, the reading step reports the status and returns an envelope with code -1 and an empty `msg`, so the check in `Login` adds nothing useful. The server has probably written an error line that explains the 500. `ErrorLines` can return that line, but the failure never shows it.

The decoding part is simple: I catch `ProtocolError` around the decode call only. Signing can throw the same type when a parameter holds text that is not UTF-8. That is a mistake in the test itself and happens before anything is sent, so it should keep propagating. A `try` around the whole function would wrongly describe it as a bad answer.

The status to return after a failed decode needs more thought. If I left it at 200, `json` would be empty, and `TestServer::Read` would parse that empty text and throw another `ProtocolError`. I would only have moved the exception one step later. Resetting the status to 0 makes the result read like a missing answer: `Read` reports a non-200 status and returns code -1. The body stays in the answer, so a test can still inspect it, and the failure text says that the real status was 200.

To add the log lines, the failure has to be recorded by code that can reach the log. `SignedPost` is a free function and also serves tests that talk to a server in a separate process, so it has no log to consult. I therefore move the shared work into an internal `PostSigned`, which describes a problem in a string instead of recording it. `SignedPost` records that string as it stands, while `Send` appends the error lines. The alternative is to let `SignedPost` record the failure and have `Send` record a second one with the log, but that splits one problem over two messages.

`Send` and `Login` should show the lines that belong to their own call. Both take the number of collected lines before they post and print from that index on, through a small helper named `LoggedSince`. Printing the whole list would be simpler, but a test that provokes an error on purpose early on would then see that old line attached to every later failure. If two threads send at once, one call may show a line caused by the other. I accept that in a diagnostic text.

I deliberately do not make `Send` fail on other statuses. Some tests tamper with a signed form and probably expect a refusal, so a non-200 status has to come back untouched and without a recorded failure. `PostSigned` returns early for such a status, with the body filled in, `json` empty and `problem` empty. A 200 with an empty body is also left alone: the decoder turns empty text into empty text, so `Send` returns it as it does now.

Take a request to `/v1/user/login` that gets status 200 and the body `<html>busy</html>`. The character `<` is outside the Base64 alphabet, so the present lines throw `ProtocolError` out of `Send`. With the new lines, `Send` records a failure that starts with "undecodable HTTP 200 answer from /v1/user/login", followed by the decoder's message and the body. It returns status 0, and reading that answer gives code -1 plus the usual non-200 failure.

Now take `Login("device-1")` when the server answers 500 and logs one error line before it replies. At present the check in `Login` compares -1 with 0 and has an empty message. Afterwards the same check says "login of device-1 with account type 0: " and lists that error line below. If the server logs nothing during the call, `LoggedSince` returns empty text and only the account part appears. The returned token is empty in both versions.

Some callers will notice a difference. A test that receives an undecodable 200 now continues after the failure instead of stopping at the exception, so later checks in it may fail as well. When a `Login` gets no answer or an undecodable one, the log lines can appear twice, once from `Send` and once from `Login`. That is harmless, and it happens only in a test that is already failing. The "no answer from" text keeps its wording, with error lines after it only when `Send` has some to show.

A test for this could use `SignedPost` against a small httplib server that returns 200 with `<html>busy</html>`. With gtest's `EXPECT_NONFATAL_FAILURE`, it would pin down that nothing is thrown, that the message contains the path, and that the answer has status 0 and the original body. A second case should return a 403 from the same small server and check that it comes back as 403 with no failure recorded, because that is the behaviour the tampering tests rest on.

@@ -1,17 +1,20 @@
 /*
  * Runs a game server inside the test process and talks to it over real HTTP. The constructor
  * settles the options, builds the server, lets the test extend it and only then starts it. A call
- * goes through Send to SignedPost, which builds and signs the form, posts it and decodes a 200
- * answer. Error log lines are gathered under a mutex for ErrorLines to copy out.
+ * goes through PostSigned, which builds and signs the form, posts it and decodes a 200 answer; Send
+ * and SignedPost record a failure when that yields no usable answer. Error log lines are gathered
+ * under a mutex for ErrorLines to copy out; Send and Login add those of the call to their failures.
  */
 #include "tests/server/support/TestServer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/rand.h>
 
 #include "client/net/LoginProtocol.h"
 #include "engine/net/FormEncoder.h"
+#include "protocol/ProtocolError.h"
 #include "protocol/ResponseCoding.h"
 #include "protocol/Signing.h"
 #include "server/account/AccountStore.h"
@@ -19,6 +22,18 @@
 #include "tests/server/support/PostgresInstance.h"
 
 namespace tindra::server::testing {
+
+namespace {
+
+// The error lines from index `first` on as the tail of a failure message; empty when there are none.
+std::string LoggedSince(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size()) return {};
+    std::string text = "\nserver errors during the call:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 std::string RandomSalt() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -55,11 +70,12 @@
     m_Server->Start();
 }
 
-RawAnswer TestServer::Send(const SignedCall& call) {
-    return SignedPost(m_Server->Ports().port, m_Salt, call, m_Server->Clock().Now());
-}
+namespace {
 
-RawAnswer SignedPost(std::uint16_t port, const std::string& salt, const SignedCall& call, std::int64_t now) {
+// Does the work of SignedPost but records no failure: when there is no usable answer, `problem` says
+// why and the status is 0. Any other status than 200 is an answer like the rest, not a problem.
+RawAnswer PostSigned(std::uint16_t port, const std::string& salt, const SignedCall& call, std::int64_t now,
+                     std::string& problem) {
     nlohmann::ordered_json parameters = call.record;
     parameters["t"] = call.t.value_or(now);
     if (!call.token.empty()) parameters["token"] = call.token;
@@ -76,19 +92,47 @@
     RawAnswer answer;
     if (!result) {
         // Status stays 0 on this path, so Read also reports a failure and returns code -1.
-        ADD_FAILURE() << "no answer from " << call.path << ": " << httplib::to_string(result.error());
+        problem = "no answer from " + call.path + ": " + httplib::to_string(result.error());
         return answer;
     }
     answer.status = result->status;
     answer.body = result->body;
-    if (answer.status == 200) answer.json = protocol::DncodeServerResponse(answer.body);
+    if (answer.status != 200) return answer;
+    try {
+        answer.json = protocol::DncodeServerResponse(answer.body);
+    } catch (const protocol::ProtocolError& error) {
+        problem = "undecodable HTTP 200 answer from " + call.path + ": " + error.what() +
+                  "\nbody: " + answer.body;
+        // Back to 0, as for no answer: with a 200 Read would parse the empty json and throw.
+        answer.status = 0;
+    }
+    return answer;
+}
+
+}  // namespace
+
+RawAnswer SignedPost(std::uint16_t port, const std::string& salt, const SignedCall& call, std::int64_t now) {
+    std::string problem;
+    RawAnswer answer = PostSigned(port, salt, call, now, problem);
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return answer;
+}
+
+RawAnswer TestServer::Send(const SignedCall& call) {
+    const std::size_t logged = ErrorLines().size();
+    std::string problem;
+    RawAnswer answer =
+        PostSigned(m_Server->Ports().port, m_Salt, call, m_Server->Clock().Now(), problem);
+    if (!problem.empty()) ADD_FAILURE() << problem << LoggedSince(ErrorLines(), logged);
     return answer;
 }
 
 std::string TestServer::Login(const std::string& device, std::int32_t accountType) {
     LoginProtocol::LoginRequest request{device, accountType, device, "Tindra_123456", "0"};
+    const std::size_t logged = ErrorLines().size();
     auto answer = Post<LoginProtocol::LoginResponse>("/v1/user/login", request, "");
-    EXPECT_EQ(answer.code, 0) << answer.msg;
+    EXPECT_EQ(answer.code, 0) << "login of " << device << " with account type " << accountType << ": "
+                              << answer.msg << LoggedSince(ErrorLines(), logged);
     return answer.data.token;
 }
 
